The AES-256-GCM code hands input to OpenSSL in pieces of at most 2^30 bytes. The splitting of longer associated data, plaintext or ciphertext therefore only happens on inputs above one gibibyte, which is too big for an ordinary test run. Let a build choose a smaller maximum by defining `ZANDRELO_GCM_CHUNK_BYTES`, so that short test vectors go through the multi-piece path too. Without the define, the maximum stays 2^30. Sealed and opened bytes must not depend on the value. A value that is zero, negative or too large for an `int` must stop the build.

`feed_aad` and `transform` both loop over their input and pass at most `kChunk` bytes to each `EVP_CipherUpdate` call, because that call takes its length as an `int`. `kChunk` is fixed at `std::size_t{1} << 30`. The design is sound, but for any input up to that size the loop body runs at most once, so the code that advances `done` and starts a second call has no effect on the result.

That matters because the second pass is where a splitting mistake would show. If the output offset were wrong, or the remaining length were computed badly, every input that fits in one piece would still come out right. To notice such a mistake today, a test has to allocate more than a gibibyte of input and a similar amount of output. The tests of these functions use short texts and published vectors, so they probably never reach a second piece.

The need is therefore a way to lower the maximum, not a different algorithm. I make it a build option, `ZANDRELO_GCM_CHUNK_BYTES`. When it is defined, `kChunk` takes its value, and otherwise `kChunk` keeps the present expression. A build that does not know about the option gets the same piece size as before, so production builds need no change.

I considered passing the piece size as a run-time argument instead. `aes256_gcm_seal` and `aes256_gcm_open` are declared in a public header, and a parameter there would show every caller a detail that has no influence on the result. An environment variable would avoid the signature change, but it would add a lookup and run-time validation to a cipher call. A compile-time constant costs nothing at run time, and the compiler can check it.

Simply lowering the default would also exercise the loop, since a maximum of a few bytes makes almost every input take several pieces. However, it would make each large message pay for many more OpenSSL calls, only for the benefit of tests. Keeping 2^30 as the default and letting a test build pick something tiny separates the two concerns.

Once the value comes from outside, it has to be checked. With zero, `std::min(kChunk, size - done)` would give zero on every pass and the loop would never advance. With a value above the maximum of `int`, the cast to `int` could produce a wrong length. Two `static_assert` declarations reject these cases, with Italian messages like the one that already guards the key length. A negative constant is rejected earlier, because I initialise `kChunk` with braces and the conversion to `std::size_t` is then a narrowing error.

The two loops are the same apart from the call they make, so I move the walk into one helper, `in_pieces`. It gives each step an offset and an `int` length, and it stops at the first step that returns false. The reason is directly tied to the option: the conversion to `int` then happens in one place, next to the constant whose bound makes it safe, and a small value exercises the same splitting logic for associated data and for the message. The steps keep the present checks, namely a return value of 1 from `EVP_CipherUpdate` and, in `transform`, a `written` count equal to the piece length.

Take a 20-byte plaintext. Today `transform` makes one call with length 20 at offset 0, whatever the build. With `ZANDRELO_GCM_CHUNK_BYTES` set to 7, the new code makes three calls, with lengths 7, 7 and 6 at offsets 0, 7 and 14. Each writes as many bytes as it reads, so the ciphertext fills the same 20 positions. Without the option, the new code makes the same single call of 20 bytes as today.

For a large input, say 2^30 + 5 bytes, the present code makes one call of 2^30 bytes and one of 5 bytes, and the new default does exactly the same. An empty input makes no call at all, before and after, because the loop condition is false from the start. This case is common: `encryption.cpp` passes empty associated data for both sealing and opening, so `feed_aad` must keep returning true for it without touching OpenSSL.

I choose 7 as the example in the comment on purpose. A multiple of 16 would cut the input only at AES block boundaries and would leave out the case where OpenSSL has to carry a partial block into the next call. GCM permits such cuts, both for associated data and for the message, and the cipher context keeps the partial state between updates. A value of 1 is also valid and is the most demanding setting.

The best check is to run the existing vector tests in a second build with a small value such as 7. Their expected ciphertexts and tags are fixed from outside, so a wrong split shows up as a mismatch. A round trip within one build is weaker, because an error made the same way in both directions could cancel out. The vectors should include a message and associated data that are each longer than the chosen size. A separate compile check can confirm that 0 and 2147483648 are refused and that 2147483647 is accepted where `int` has 32 bits.

The constant and the helper both live in the anonymous namespace, so the option only has to be defined when this source file is compiled, and no other code can observe it. Whoever sets up the second build configuration still has to check how the build scripts pass such definitions. The opening comment of the file should explain the option, because a person who looks for it will not find it in the public header.

@@ -1,8 +1,14 @@
 // AES-256-GCM over OpenSSL's EVP cipher interface, nonce and AAD given.
+//
+// Build option: ZANDRELO_GCM_CHUNK_BYTES sets the most bytes that one EVP
+// update call is given (default 2^30). A test build with a small value, such
+// as 7, sends short inputs through the splitting code as well. The sealed and
+// opened bytes do not depend on it.
 #include "zandrelo/crypto/aes_gcm.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include <openssl/crypto.h>
@@ -17,11 +23,36 @@
 // short key at run time.
 static_assert(std::tuple_size_v<Key> == 32, "chiave AES-256 non valida");
 
-// EVP update calls take an int length; longer inputs go in pieces.
+// EVP update calls take an int length; longer inputs go in pieces of at most
+// this many bytes.
+#ifdef ZANDRELO_GCM_CHUNK_BYTES
+// The braces make a negative value a compile error.
+constexpr std::size_t kChunk{ZANDRELO_GCM_CHUNK_BYTES};
+#else
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+#endif
+
+// With empty pieces the walk over the input would never advance.
+static_assert(kChunk > 0, "ZANDRELO_GCM_CHUNK_BYTES deve essere maggiore di zero");
+static_assert(kChunk <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "ZANDRELO_GCM_CHUNK_BYTES non entra in un int");
 
 tl::unexpected<InternalError> cipher_failed() {
   return tl::unexpected(InternalError{InternalError::Kind::CipherFailed});
+}
+
+// Walks `size` bytes in order, in pieces of at most kChunk, and calls
+// step(offset, length) for each piece. Stops at the first step that gives
+// false. Zero bytes need no step and succeed.
+template <typename Step>
+bool in_pieces(std::size_t size, Step step) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t n = std::min(kChunk, size - done);
+    // n is at most kChunk, which fits an int.
+    if (!step(done, static_cast<int>(n))) return false;
+    done += n;
+  }
+  return true;
 }
 
 bool set_up(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, const Nonce& nonce) {
@@ -33,29 +64,19 @@
 }
 
 bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  for (std::size_t done = 0; done < aad.size();) {
-    const std::size_t n = std::min(kChunk, aad.size() - done);
+  return in_pieces(aad.size(), [&](std::size_t at, int n) {
     int ignored = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data() + done, static_cast<int>(n)) != 1) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
+    return EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data() + at, n) == 1;
+  });
 }
 
-// GCM is a stream mode: every update writes exactly as many bytes as it reads.
+// GCM is a stream mode: every update writes exactly as many bytes as it reads,
+// also when a piece ends inside an AES block.
 bool transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kChunk, in.size() - done);
+  return in_pieces(in.size(), [&](std::size_t at, int n) {
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(written) != n) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
+    return EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, n) == 1 && written == n;
+  });
 }
 
 }  // namespace
